Finding an entry in the map kind of property list is wasteful and scattered. Every read by position walks from the lowest id, so the last position costs the most. Comparing two map lists repeats that walk for each pair of values, so the work grows with the square of the length. The symbol check and the bounds check are also written out separately in several script methods.

Please make positions near the end as cheap to reach as those near the start, compare two map lists in one pass, and state each lookup rule once. All results must stay exactly as they are.

The map kind keeps its entries in a `std::map` from symbol id to value, and positions are counted in ascending id order. The map has no index, so a position can only be reached by stepping through the entries. The present code does this in two places, `valueAt` and the script method `getPropAt`, and both use `std::next` from `entries_.begin()`. The script method `getAt` goes through `valueAt`, so it pays the same price.

That makes the cost of a read depend on the wrong thing. With 1000 entries, position 1 takes no steps and position 1000 takes 999, although the last entry sits right next to `end()`. Map iterators are bidirectional, so nothing forces the walk to begin at the front.

The comparison is worse. `compare` keeps an iterator for its own side, and its comment says that it walks the entries once instead of seeking each position from the start. This is true of the left operand only. The right operand is read with `itemAt`, which calls the value's `getAt` method with an integer index. When the right operand is also a map, every one of those calls starts again at the lowest id. For two equal lists of 1000 entries, the right side takes 0 + 1 + ... + 999 steps, which is 499,500, plus a method dispatch per item.

The third problem is repetition. The rule that only a symbol can be a key appears in `deleteProp`, in `setProp` and in `valueOfKey`, each time as `isSymbol` followed by `symbolId`. The bounds check on a position appears in `valueAt`, `getAt` and `getPropAt`. If I improve the walk in only one of these places, the others keep the old cost, so I want one lookup by key and one by position before I change how the walk works.

Both lookups answer an iterator, with `end()` for "no such entry". I prefer this to returning a value because the callers disagree about what a miss means. `getProp` gives void, `getAt` gives the integer 0 for a position outside the list, `getPropAt` needs the key rather than the value, and `setProp` has to write through the result. A small `valueOr` covers the methods that read a value, and each caller passes in its own answer for a miss.

The position lookup checks the bounds first and then counts the steps from both ends. For position p in a map of n entries this is p - 1 steps from `begin()` or n - p + 1 steps back from `end()`, and it takes the shorter way. The subtraction cannot go wrong because p is already known to lie in 1..n. An empty map rejects every position before any iterator moves.

For the comparison I add a small function object, `ValueWalk`, that hands out the next value on each call. It relies on `compareItems` asking for positions 1, 2, 3 in turn and reading each side exactly once per position, which is how that template is written. It has two call operators because `compareItems` calls the left reader with a position and the right reader with the list and a position. The counts are compared before the first read, so neither walk can run past its end.

Both kinds of property list carry the type code `sym::kPropList`, so the code alone does not tell me whether the right operand is a map. I use `dynamic_cast` to `PropListMap`, which is cheap enough to do once per comparison. It needs run-time type information, and I still have to check that the build does not switch it off. When the cast fails, the right operand is the array kind and `itemAt` stays in use. That kind probably reaches a position directly, so there is little to gain there.

I considered remembering the last position, so that a script loop over `getAt` would continue where it stopped. The state would have to live in the object or beside it. A member needs a change to the class declaration, and the object already fills its 64-byte pool slot on a 64-bit build: 16 bytes of header plus 48 for the map. A static cursor outside the object would have to be dropped on every insertion, removal and destruction. The pool reuses slots at once, so a stale cursor could match a new list at the same address. Choosing the nearer end needs no state and cannot become stale.

A sorted vector would give direct positions, but `entries()` returns the `std::map` itself, so the container is part of what the rest of the program can use. Insertion in the middle would also become more expensive. The event code asks the handler map for an entry with `valueOf(eventId)`, and that lookup by id is exactly what the map does well. `valueOf` therefore still calls `find` and only shares the treatment of a miss.

As an example, take `[#a: 10, #b: 20, #c: 30]` with ascending ids in that order. `getPropAt(3)` gives `#c` today after two steps forward from the front. With the new lookup there are two steps from the front and one from the back, so it takes one step back from `end()` and gives `#c` again. `getAt(4)` is outside 1..3 and gives the integer 0 before and after, and `getAt(#b)` still goes by key and gives 20.

Now compare that list with `[#a: 10, #b: 20, #c: 31]`. The counts are equal, the first two pairs compare as 0, and 30 against 31 gives -1. Today the right side is sought from the front three times, with 0, 1 and 2 steps. With two walks each side only moves on to its next entry, and the answer is still -1. The values are still compared in mode 1, and keys still play no part. Comparing a list with itself also works, because each side has its own iterator.

A few details need care. `entryOfKey` is a template because `setProp` needs a mutable iterator, while `valueOr` accepts the constant one. `deleteProp` must test for `end()` before it erases, since erasing `end()` is undefined, whereas erasing an absent id was harmless. `getAt` keeps its test for a number and passes everything else to `getProp`, so a string argument still gives void and not 0. Once these methods use the shared lookups, `valueOfKey` has no caller left in the method struct and can go.

Tests should pin results, since the results are what must not move. I would read every position of lists with one, two, three and four entries through `getAt` and `getPropAt`, so that both directions and the midpoint are covered, and add positions 0, -1 and count + 1. For `compare` I would cover map against map with a difference in the first and in the last pair, different counts, two empty lists, a list against itself, and a map against an array with the same values. Deleting and setting an absent symbol and a key that is not a symbol complete the set.

@@ -1,6 +1,7 @@
 #include "values/PropListMap.h"
 
 #include <iterator>
+#include <map>
 
 #include "values/CollectionRules.h"
 #include "values/List.h"
@@ -15,6 +16,49 @@
 
 bool isSymbol(const Datum& value) { return value.typeCode() == sym::kSymbol; }
 int32_t symbolId(const Datum& value) { return static_cast<SymbolObject*>(value.object())->id(); }
+
+using Entries = std::map<int32_t, Datum>;
+
+// The lookups, by key and by position. Both answer end() when there is no such
+// entry; what a method gives back then (void, the integer 0...) is its own rule.
+
+// The entry under a symbol key; end() for an absent id and for any other key.
+// A mutable map gives an iterator to write through.
+template <class Map> auto entryOfKey(Map& entries, const Datum& key) {
+    return isSymbol(key) ? entries.find(symbolId(key)) : entries.end();
+}
+
+// The entry at a 1-based position in id order; end() outside 1..size. The map
+// has no index, so the walk starts at whichever end is nearer.
+Entries::const_iterator entryAt(const Entries& entries, int32_t position) {
+    const auto size = static_cast<int32_t>(entries.size());
+    if (position < 1 || position > size) return entries.end();
+    const int32_t stepsFromBegin = position - 1;
+    const int32_t stepsFromEnd = size - stepsFromBegin;
+    if (stepsFromBegin <= stepsFromEnd) return std::next(entries.begin(), stepsFromBegin);
+    return std::prev(entries.end(), stepsFromEnd);
+}
+
+// The value of a looked-up entry; `missing` when the lookup answered end().
+Datum valueOr(const Entries& entries, Entries::const_iterator found, const Datum& missing) {
+    return found == entries.end() ? missing : found->second;
+}
+
+// Reads the values of a map for compareItems, which asks for the positions 1,
+// 2, 3... in turn and for each of them once: every call gives the next value in
+// id order, so a whole comparison is a single walk.
+class ValueWalk {
+  public:
+    explicit ValueWalk(const Entries& entries) : next_(entries.begin()) {}
+
+    // As the reader of the left operand.
+    Datum operator()(int32_t /*position*/) { return (next_++)->second; }
+    // As the reader of the right operand.
+    Datum operator()(const Datum& /*list*/, int32_t /*position*/) { return (next_++)->second; }
+
+  private:
+    Entries::const_iterator next_;
+};
 
 } // namespace
 
@@ -50,10 +94,13 @@
 
 int PropListMap::compare(const Datum& other, int /*mode*/) {
     if (other.typeCode() != sym::kPropList) return kIncomparable;
-    // Walks the entries once instead of seeking each position from the start.
-    auto entry = entries_.begin();
-    return detail::compareItems(
-        count(), [&entry](int32_t) { return (entry++)->second; }, other, 1, itemAt);
+    const ValueWalk mine(entries_);
+    // Both kinds of property list have this type code. Another map is walked
+    // beside this one instead of seeking each of its positions; the array kind
+    // is read by position.
+    if (const auto* map = dynamic_cast<const PropListMap*>(other.object()))
+        return detail::compareItems(count(), mine, other, 1, ValueWalk(map->entries_));
+    return detail::compareItems(count(), mine, other, 1, itemAt);
 }
 
 Datum PropListMap::arithmetic(int32_t /*op*/, const Datum& /*other*/) { return Datum(); }
@@ -70,8 +117,7 @@
 }
 
 Datum PropListMap::valueAt(int32_t position) {
-    if (position < 1 || position > count()) return Datum();
-    return std::next(entries_.begin(), position - 1)->second;
+    return valueOr(entries_, entryAt(entries_, position), Datum());
 }
 
 void PropListMap::addProp(const Datum& key, const Datum& value) {
@@ -79,8 +125,7 @@
 }
 
 Datum PropListMap::valueOf(int32_t id) const {
-    const auto found = entries_.find(id);
-    return found == entries_.end() ? Datum() : found->second;
+    return valueOr(entries_, entries_.find(id), Datum());
 }
 
 namespace detail {
@@ -95,31 +140,32 @@
     }
     static void deleteAll(PropListMap& list, MethodArgs /*args*/, Datum& /*result*/) { list.entries_.clear(); }
     static void deleteProp(PropListMap& list, MethodArgs args, Datum& /*result*/) {
-        if (isSymbol(args[0])) list.entries_.erase(symbolId(args[0]));
+        const auto found = entryOfKey(list.entries_, args[0]);
+        if (found != list.entries_.end()) list.entries_.erase(found);
     }
     // The entries have no positions of keys to find: void.
     static void findPos(PropListMap& /*list*/, MethodArgs /*args*/, Datum& result) { result = Datum(); }
     // The value under a symbol; void for anything else.
-    static void getProp(PropListMap& list, MethodArgs args, Datum& result) { result = valueOfKey(list, args[0]); }
+    static void getProp(PropListMap& list, MethodArgs args, Datum& result) {
+        result = valueOr(list.entries_, entryOfKey(list.entries_, args[0]), Datum());
+    }
     // A number is a position in id order (the integer 0 outside); anything else a key.
     static void getAt(PropListMap& list, MethodArgs args, Datum& result) {
         if (!isPositionNumber(args[0])) {
-            result = valueOfKey(list, args[0]);
+            getProp(list, args, result);
             return;
         }
-        const int32_t position = args[0].toInteger();
-        result = position >= 1 && position <= list.count() ? list.valueAt(position) : zeroValue();
+        result = valueOr(list.entries_, entryAt(list.entries_, args[0].toInteger()), zeroValue());
     }
     // The key at a position in id order; anything that is not a number addresses none.
     static void getPropAt(PropListMap& list, MethodArgs args, Datum& result) {
         const int32_t position = isPositionNumber(args[0]) ? args[0].toInteger() : 0;
-        result = position >= 1 && position <= list.count()
-                     ? symbolValue(std::next(list.entries_.begin(), position - 1)->first)
-                     : zeroValue();
+        const auto found = entryAt(list.entries_, position);
+        result = found == list.entries_.end() ? zeroValue() : symbolValue(found->first);
     }
     // Only a key that is present: its value is replaced; void otherwise.
     static void setProp(PropListMap& list, MethodArgs args, Datum& result) {
-        const auto found = isSymbol(args[0]) ? list.entries_.find(symbolId(args[0])) : list.entries_.end();
+        const auto found = entryOfKey(list.entries_, args[0]);
         if (found == list.entries_.end()) {
             result = Datum();
         } else {
@@ -132,9 +178,6 @@
     template <bool kMax> static void extreme(PropListMap& list, MethodArgs /*args*/, Datum& result) {
         result = selectExtreme(list.entries_.begin(), list.entries_.end(), kMax, oneValue(),
                                [](const auto& entry) -> const Datum& { return entry.second; });
-    }
-    static Datum valueOfKey(const PropListMap& list, const Datum& key) {
-        return isSymbol(key) ? list.valueOf(symbolId(key)) : Datum();
     }
 
     static constexpr MethodRow<PropListMap> kRows[] = {
